The ordering test for stored values looks at two values at a time, mostly ordinary ones. Memo, AutoInc and Int16 columns are not ordered at all, and nothing checks the limits of the integer types, neighbouring large 64-bit values, bytes with zeros in them, or characters around the surrogate range. Please make the test cover these and show that each type's values keep one consistent order over a longer sequence, with a failure naming the two values concerned. Converted values should also count as equal to the expected ones under the table's own comparison, because sorting and look-up depend on it.

The order test takes its data as two columns, a and b, and order() verifies that compareValues() puts a before b, that swapping the arguments flips the sign, that each value ties with itself, and that equalValues() agrees. For a single pair that is thorough. The weakness is in what the pairs cover and in what two values can show about an order.

On coverage, the rows name String, Int32, Int64, Boolean, Blob and DateTime. Memo, AutoInc and Int16 have no row. In compareValues() Memo shares a case with String, while the integer types all reach the default branch. If Memo ever lost its case label, its text would be read as an integer, "Smith" and "Smithson" would both give 0, and the two would tie. Every present row would still pass.

The chosen values are also gentle. The only Int32 row with two numbers compares -1 with 1. A comparison that subtracted its operands in 32 bits would get that right and would go wrong only when the difference overflows, as between the smallest and the largest int. The Int64 row uses 1 << 40 and 1 << 41, which catches a cut to 32 bits but not a detour through double, because both are exact powers of two.

Then there is consistency. A sort needs the order to hold across many values, and separate pairs do not show that. "Smith" sorts before "Smithson" in one row and "Zed" before "abe" in another, but nothing compares "Smithson" with "Zed". Text is where this matters most, since compareText() adjusts UTF-16 units only when both differing units are at or above 0xD800. Values on both sides of that boundary belong in the same sequence.

So I want each row to hold a whole ascending run, and order() to compare every value in it with every other and with itself. The position in the run is the expectation: earlier means negative, later means positive, and the same position means a tie. Adding more pairs to the present table would be the smaller step, but a run of seven values already gives 49 ordered combinations, and writing those out as rows would be unreadable. Sorting a shuffled run and comparing the result would be shorter still, but it would not say which two values went wrong, and it would not exercise equalValues().

None of the present checks may get lost on the way. Each existing pair therefore appears in some run of the same type in the same relative order: Null before the empty text, "Ecole" before the accented spelling, U+FF21 before U+1F600, the bytes "ab" before "b", nine o'clock before ten. The old demands also carry over: since both (a, b) and (b, a) are visited, the sign flip is still verified, and the diagonal covers the ties.

The Int32 run shows the difference. Today the row "negative before positive" supplies -1 and 1, and compareValues() returns -1 and then 1 when they are swapped. The new run is Null, the smallest int, -5, -1, 0, 1 and the largest int. For the two limits compareValues() widens both to qint64 and returns -1, as required. A 32-bit subtraction would typically wrap there to a positive result, and the test would now fail.

For Int64 I add 1 << 53 followed by that value plus one. As doubles these two would normally be the same number, so a floating-point comparison would call them equal. The integer comparison sees 9007199254740992 and 9007199254740993 and keeps them apart. The smallest and largest qlonglong close the run at either end.

The text needs two runs. The first holds words, including the decomposed spelling of the accented word, an "E" followed by U+0301. It is a different text from the composed one and sorts right after "Ecole", because U+0301 is greater than 'c'. That pins down that no normalisation happens. The second holds code points: U+D7FF just below the surrogates, U+E000 just above them, then characters outside the first plane. U+1F600 and U+1F601 share their first unit, so only the second unit separates them, and a pair behind a common "a" shows that the adjustment works past the start of the string too. I give both runs to String and Memo.

For bytes, the interesting cases are an array with an embedded zero and a byte above 127. The arrays 'a', 0, 'b' and 'a', 0, 'c' would tie if the comparison stopped at the zero, and 0xFF would sort first if bytes were taken as signed. QByteArray compares the full length as unsigned bytes, so both come out in the expected order. The dates include one before 1970, two that are a millisecond apart, and a later day with an earlier clock time. They stay away from midnight clock changes, as all of them are local time.

With nested loops, a bare failed condition would be hard to trace, because the row name no longer identifies the two values. A small helper therefore writes a QVariant through QDebug, and the failure message names both sides with their types. It also keeps Null apart from empty text. I choose QDebug over toString(), since toString() yields empty text for both of those. I also require more than one value in a run, so that a row cannot pass without comparing anything different.

One gap remains: on the diagonal a value is compared with the very same object. The conversions test already has values that are equal but built separately, for example the int parsed from "  42 " and the 42 written in the table. After the existing checks I ask compareValues() and equalValues() about out and stored as well. Those checks have already established equal validity, type and value, so the readers that cast without checking are safe here, and two Null values must tie too.

This second link has a practical use. ClientDataSet sorts its records and looks them up by value, so a converted value that satisfied QVariant equality but not the table's own comparison would be a real fault. I keep the QVariant comparison and the type check in place, because compareValues() on integers accepts an int and a qlonglong alike and would not notice a wrongly typed result.

The comment above order_data() has to change in any case. It says that a pair given twice the same is equal, but such a row would fail the first condition in order(), which demands a strictly negative result. The new comment states that a run ascends without repeats. The expectations come from the inline comparison functions and from what the conversion rows already establish, so no conversion rule is assumed that the test does not check today.

@@ -3,7 +3,10 @@
 
 #include "fieldvalue.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <limits>
 
 using namespace quillet;
 using namespace quillet::fieldvalue;
@@ -16,6 +19,14 @@
     void order_data();
     void order();
 };
+
+// A value as a failure message shows it: with its type, and Null apart from empty text.
+static QString shown(const QVariant &v)
+{
+    QString s;
+    QDebug(&s).nospace() << v;
+    return s;
+}
 
 void TstFieldValue::conversions_data()
 {
@@ -85,8 +96,8 @@
                                           << "'two' is not a valid integer value for field 'Column'";
 }
 
-// Runs convertValue() once per row, then checks either the refusal or the stored value and its
-// exact type.
+// Runs convertValue() once per row, then checks either the refusal or the stored value, its exact
+// type and that the table's own comparison takes it for the expected value.
 void TstFieldValue::conversions()
 {
     QFETCH(int, type);
@@ -118,56 +129,102 @@
         QCOMPARE(out.typeId(), stored.typeId());
         QCOMPARE(out, stored);
     }
-}
-
-// Pairs in ascending order: compareValues() says a < b, and equalValues() tells them apart;
-// a pair given twice the same is equal.
+    // Sorting and look-ups go by these two and not by QVariant equality. The values compared here
+    // were built separately, unlike a value compared with itself in order().
+    QCOMPARE(compareValues(column.type, out, stored), 0);
+    QVERIFY(equalValues(column.type, out, stored));
+}
+
+// Runs of stored values of one column type, each in ascending order and without repeats. order()
+// compares all the values of a run with each other, so a new value only has to be put in its place.
 void TstFieldValue::order_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QVariant>("a");
-    QTest::addColumn<QVariant>("b");
-    const int text = int(FieldType::String), i32 = int(FieldType::Int32), i64 = int(FieldType::Int64);
-    const int flag = int(FieldType::Boolean), blob = int(FieldType::Blob), when = int(FieldType::DateTime);
-    // Null sorts before every value, even the empty text.
-    QTest::newRow("Null before empty text") << text << QVariant() << QVariant("");
-    QTest::newRow("Null before any number") << i32 << QVariant() << QVariant(-5);
-    QTest::newRow("prefix first") << text << QVariant("Smith") << QVariant("Smithson");
-    // Capitals first shows that text is compared by character code and not by letter case: 'Z'
-    // comes before 'a'.
-    QTest::newRow("case: capitals first") << text << QVariant("Zed") << QVariant("abe");
-    // The plain "E" sorts before "É", which is further on among the character codes.
-    QTest::newRow("accented after plain") << text << QVariant("Ecole") << QVariant(QString::fromUtf8("École"));
-    // U+FF21 (fullwidth A) sorts before U+1F600 (a surrogate pair) by code point.
-    QTest::newRow("surrogates after U+FFxx") << text << QVariant(QString::fromUtf8("\uFF21"))
-                                             << QVariant(QString::fromUtf8("\U0001F600"));
-    QTest::newRow("negative before positive") << i32 << QVariant(-1) << QVariant(1);
-    // Both values need more than 32 bits, so any cut down to int would make them compare as equal.
-    QTest::newRow("large 64-bit") << i64 << QVariant(qlonglong(1) << 40) << QVariant(qlonglong(1) << 41);
-    QTest::newRow("False before True") << flag << QVariant(false) << QVariant(true);
-    // "ab" sorts before "b": bytes are compared one by one from the start, not by length.
-    QTest::newRow("bytes") << blob << QVariant(QByteArray("ab")) << QVariant(QByteArray("b"));
-    QTest::newRow("earlier first") << when << QVariant(QDateTime(QDate(2020, 1, 1), QTime(9, 0)))
-                                   << QVariant(QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
-}
-
-// Each pair is checked both ways, against itself, and with equalValues(), so order and equality
-// must agree.
+    QTest::addColumn<QVariantList>("run");
+    const int text = int(FieldType::String), memo = int(FieldType::Memo), blob = int(FieldType::Blob);
+    const int autoInc = int(FieldType::AutoInc), i16 = int(FieldType::Int16);
+    const int i32 = int(FieldType::Int32), i64 = int(FieldType::Int64);
+    const int flag = int(FieldType::Boolean), when = int(FieldType::DateTime);
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<qlonglong>;
+    const auto utf8 = [](const char *s) { return QVariant(QString::fromUtf8(s)); };
+    const auto at = [](QDate date, QTime time) { return QVariant(QDateTime(date, time)); };
+
+    // Null sorts before every value, even the empty text, and a word before a longer one that
+    // begins with it. Text is compared by character code and not by letter case: 'Z' comes before
+    // 'a', and U+00C9 (E with an acute accent) after both. The same letter spelled as "E" and
+    // U+0301 is another text, which sorts by its plain "E".
+    const QVariantList words{QVariant(), QVariant(""), QVariant(" "), QVariant("Ecole"),
+                             utf8("E\u0301cole"), QVariant("Smith"), QVariant("Smithson"),
+                             QVariant("Zed"), QVariant("abe"), utf8("\u00C9cole")};
+    QTest::newRow("words") << text << words;
+    QTest::newRow("words in a memo") << memo << words;
+    // Characters from U+10000 on are surrogate pairs in UTF-16 and sort after U+E000 to U+FFFF,
+    // although their first unit is smaller; the same holds behind a shared "a". The last two
+    // characters differ only in the second unit of the pair.
+    const QVariantList codePoints{utf8("a\uFF21"), utf8("a\U0001F600"), utf8("\uD7FF"),
+                                  utf8("\uE000"), utf8("\uFF21"), utf8("\uFFFD"),
+                                  utf8("\U00010000"), utf8("\U0001F600"), utf8("\U0001F601")};
+    QTest::newRow("code points") << text << codePoints;
+    QTest::newRow("code points in a memo") << memo << codePoints;
+
+    // The difference of the two limits does not fit an int, so the order cannot come from a
+    // 32-bit subtraction.
+    QTest::newRow("int32") << i32
+                           << QVariantList{QVariant(), QVariant(Int::min()), QVariant(-5), QVariant(-1),
+                                           QVariant(0), QVariant(1), QVariant(Int::max())};
+    QTest::newRow("int16") << i16
+                           << QVariantList{QVariant(), QVariant(-32768), QVariant(-1), QVariant(0),
+                                           QVariant(1), QVariant(32767)};
+    QTest::newRow("AutoInc") << autoInc
+                             << QVariantList{QVariant(), QVariant(1), QVariant(2), QVariant(Int::max())};
+    // 1 << 40 and 1 << 41 would be equal when cut down to int, and 1 << 53 and the number after it
+    // would be equal as doubles.
+    QTest::newRow("int64") << i64
+                           << QVariantList{QVariant(), QVariant(Long::min()), QVariant(qlonglong(-1)),
+                                           QVariant(qlonglong(0)), QVariant(qlonglong(1) << 40),
+                                           QVariant(qlonglong(1) << 41), QVariant(qlonglong(1) << 53),
+                                           QVariant((qlonglong(1) << 53) + 1), QVariant(Long::max())};
+    QTest::newRow("Boolean") << flag << QVariantList{QVariant(), QVariant(false), QVariant(true)};
+
+    // Bytes are compared one by one from the start, not by length: "ab" sorts before "b". A zero
+    // byte does not end the comparison, and 0xFF is the greatest byte, not a negative one.
+    QTest::newRow("bytes") << blob
+                           << QVariantList{QVariant(), QVariant(QByteArray("")), QVariant(QByteArray(1, '\0')),
+                                           QVariant(QByteArray("a")), QVariant(QByteArray("a\0b", 3)),
+                                           QVariant(QByteArray("a\0c", 3)), QVariant(QByteArray("ab")),
+                                           QVariant(QByteArray("b")), QVariant(QByteArray("\xff"))};
+    // A date before 1970, two times a millisecond apart, and a later day with an earlier time.
+    QTest::newRow("date-times") << when
+                                << QVariantList{QVariant(), at(QDate(1960, 2, 29), QTime(12, 0)),
+                                                at(QDate(2019, 12, 31), QTime(23, 59, 59)),
+                                                at(QDate(2020, 1, 1), QTime(9, 0)),
+                                                at(QDate(2020, 1, 1), QTime(9, 0, 0, 1)),
+                                                at(QDate(2020, 1, 1), QTime(10, 0)),
+                                                at(QDate(2020, 1, 2), QTime(8, 0))};
+}
+
+// Every value of a run is compared with every value of that run, both ways round and with itself.
+// Their places in the run say what compareValues() and equalValues() must answer.
 void TstFieldValue::order()
 {
     QFETCH(int, type);
-    QFETCH(QVariant, a);
-    QFETCH(QVariant, b);
+    QFETCH(QVariantList, run);
     const FieldType t = FieldType(type);
-    // Swapping the arguments must flip the sign of the result.
-    QVERIFY(compareValues(t, a, b) < 0);
-    QVERIFY(compareValues(t, b, a) > 0);
-    QCOMPARE(compareValues(t, a, a), 0);
-    QCOMPARE(compareValues(t, b, b), 0);
-    // A pair that compareValues() orders must also be unequal to equalValues().
-    QVERIFY(!equalValues(t, a, b));
-    QVERIFY(equalValues(t, a, a));
-    QVERIFY(equalValues(t, b, b));
+    // A shorter run would pass without comparing two different values.
+    QVERIFY(run.size() > 1);
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        for (qsizetype j = 0; j < run.size(); ++j) {
+            const QVariant &a = run.at(i), &b = run.at(j);
+            const QString pair = shown(a) + " against " + shown(b);
+            // Negative for an earlier value, positive for a later one, zero for the same one.
+            const int result = compareValues(t, a, b);
+            QVERIFY2((result < 0) == (i < j), qPrintable(pair));
+            QVERIFY2((result > 0) == (i > j), qPrintable(pair));
+            // Values that compareValues() orders must also be unequal to equalValues().
+            QVERIFY2(equalValues(t, a, b) == (i == j), qPrintable(pair));
+        }
+    }
 }
 
 // Runs the tests with a non-GUI application object.
